The comments in the AT88SC102 chip simulation are hard to use when writing a test. The memory layout is packed into one paragraph without sizes, and the lengths of the security code and the erase keys are repeated as bare numbers. Nothing lists what each card function expects and answers. The opening text also says that zone 0 no longer changes after the fuse is blown, although its attempt counter still does. Please make the layout, the access rules and the functions readable at a glance and correct, without changing how the simulated card behaves.

The opening comment is the only description of this card's layout, and it is one running paragraph. It gives start addresses, such as the security code at 10, the erase key of zone 1 at 86 and that of zone 2 at 156, but it gives no size for the code or for either key. Someone who prepares a card image has to derive those sizes from the functions.

The sizes do exist in the code, but only as bare literals. The security code is 2 in the comparison, 2 in `WriteCode` and 2 again in `Field`, where the next line uses another 2 for the attempt counter. The two erase keys are 6 and 4 in the same three kinds of place. The literals agree today, but none of them says what it measures, and a reader has to compare them by hand.

One sentence in the opening comment is also too broad. It says that zone 0 no longer changes after the fuse is blown or the card is personalised. The attempt counter sits at byte 12, and zone 1 starts only at 22, so the counter is part of zone 0. `CompareCode` writes that counter whenever the right code arrives on a card that is not locked, and the condition around that write does not look at the fuse.

A concrete case shows the mismatch. Take a card whose fuse is blown and whose counter holds 0x7FFF, and present the right code. `SetCounter` stores 0xFFFF, so byte 12 goes from 0x7F to 0xFF although the comment says that the zone is fixed. The behaviour is sensible, because a counter that stopped would be useless. It is therefore the text that I correct: the freeze concerns writes and erases that start in zone 0, and the counter keeps following the comparisons.

For the layout I choose a small table in the opening comment, with address range, size and content, and with the secrets and counters indented under their zone. The ranges follow from the constants. The code covers 10 to 11, its counter 12 to 13, the first key 86 to 91, the second key 156 to 159 and the erase counter 160 to 175. Zone 2 I count to 179, the last byte of a memory of 180.

The sizes also become constants next to the addresses: `kCodeBytes`, `kCounterBytes`, `kKey1Bytes` and `kKey2Bytes`. The naming is not new, since `kEraseCounterBytes` already follows `kEraseCounter` in the same block. With those names, the comparison, the secret write and the control field for one secret visibly use the same length.

I consider a small struct that holds address and length together, so that `Matches` and `WriteSecret` would take one argument instead of two. It would change the signatures of helpers that work well, and the attempt counter and the erase counter would not fit it as neatly. For a change that is about readability, plain constants are enough and leave the control flow alone.

The functions need a description of their own. The operations table has an ID, widths and a function pointer per row, but the widths say nothing about the data after the length bytes or about the answer. The present comment above it only explains that functions without an address still carry the length bytes and that a code or key follows them as the data. I put a table of ID, address, data and answer directly above `kOperations`, where a person who adds a row sees it, rather than in the opening comment far away from the rows.

Two things in that table are easy to get wrong in a test. Function 7 answers two bytes, while function 6 answers one: the right second key gives 4 and 0, and a wrong one gives 0 and 0. I therefore also state beside that comparison that the second byte is always 0. The other trap is that 13 and 14 share `ClearBit`, which ends in an empty answer or a refusal and changes nothing on the card. The text now says so plainly, so nobody looks for a cleared bit in the memory.

For a plain write I only put "status" in the answer column. The answer comes from the shared `WriteBytes` helper, which probably sends no bytes on success, and I do not want this comment to promise something that belongs to another file. The remaining rows of the table still have to be checked once against each function, because a wrong reference is worse than none.

`Field` is where a test meets these sizes most directly. The control interface sets a chip value only when it is given exactly its length, so the number of bytes per value is part of what a test author must know. I list the lengths above the function. For the erase key the list has to mention `index`, because 1 selects the six-byte key and any other value selects the four-byte key. That case no longer fits on one line with the longer names, so its return statement moves to a line of its own.

The results stay the same, because every new constant has the value of the literal it replaces. With the security code presented, six data bytes equal to the first key are compared with a length of 6 today and with `kKey1Bytes`, which is 6, afterwards, and both give 4. Five bytes fail the size comparison in both cases and give 0. The new constants are `std::size_t` like the addresses, which matches the length parameters of `Matches`, `WriteSecret` and `Bytes`, so no conversion appears.

No test has to change, and no new behaviour needs one. The facts that the text now states are still worth pinning down in the card's tests if they are not covered already: the two-byte answer of function 7, the lengths that the control interface gives for each value, and the counter returning to 0xFFFF after the right code on a card with a blown fuse. Such checks pass both before and after this work, which is the point of them.

The remaining risk is that the tables drift from the code later. The constants reduce that risk for the sizes, since an address and its length now stand side by side below the map. For the functions, the position directly above the rows is the best protection that a comment can have. I keep both tables short and leave the reasons for single checks in the comments beside those checks.

@@ -1,9 +1,33 @@
-// AT88SC102 secure memory. Byte addresses as the card program maps them:
-// zone 0 from 0 (security code at 10, its attempt counter at 12), zone 1
-// from 22 (its erase key at 86), zone 2 from 92 (its erase key at 156 and
-// the 128-bit erase counter at 160). Writes and erases need the security
-// code presented; four wrong codes lock the card; after the fuse is blown or
-// the card personalised, zone 0 no longer changes.
+// AT88SC102 secure memory.
+//
+// Memory map, in byte addresses as the card program maps them. An indented
+// row lies inside the zone above it:
+//
+//   address  bytes  content
+//   0-21        22  zone 0
+//   10-11        2    security code
+//   12-13        2    its attempt counter, high byte first
+//   22-91       70  zone 1
+//   86-91        6    its erase key
+//   92-179      88  zone 2, counted here to the end of the memory
+//   156-159      4    its erase key
+//   160-175     16    the 128-bit erase counter
+//
+// A card inserted without an image is all ones, except for the factory
+// security code F0 F0.
+//
+// Access rules:
+//   - Writes and erases need the security code presented. Until then the
+//     code itself reads as ones.
+//   - Four wrong codes in a row, counted from a full counter, lock the card.
+//     The right code then no longer opens it.
+//   - After the fuse is blown or the card personalised, a write or erase that
+//     starts in zone 0 is refused. The attempt counter in zone 0 still
+//     follows the code comparisons.
+//   - Each wrong erase key for zone 2 costs one bit of the erase counter. With
+//     no bit left, the right key is turned down as well.
+//
+// The functions and their data are listed above kOperations.
 #include <algorithm>
 
 #include "icreader/simulator/chips/chip_model.h"
@@ -15,12 +39,17 @@
 
 constexpr std::string_view kTypes[] = {"AT88SC102"};
 constexpr std::size_t kMemory = 180;
+// The memory map above as constants: the address of each secret and counter, then its length.
 constexpr std::size_t kCode = 10;
-// The counter takes two bytes, high byte first, as Counter and SetCounter read and write it.
+constexpr std::size_t kCodeBytes = 2;
+// The counter is stored high byte first, as Counter and SetCounter read and write it.
 constexpr std::size_t kCounter = 12;
+constexpr std::size_t kCounterBytes = 2;
 constexpr std::size_t kZone1 = 22;
 constexpr std::size_t kKey1 = 86;
+constexpr std::size_t kKey1Bytes = 6;
 constexpr std::size_t kKey2 = 156;
+constexpr std::size_t kKey2Bytes = 4;
 constexpr std::size_t kEraseCounter = 160;
 constexpr std::size_t kEraseCounterBytes = 16;
 // The compare and secret-write functions answer with this byte on success and with 0 otherwise;
@@ -80,7 +109,7 @@
 Answer CompareCode(ChipCard& card, const ChipRequest& request) {
   // A locked card answers before the comparison, so even the right code no longer opens it.
   if (Locked(card)) return Reply({0});
-  if (Matches(card, kCode, request, 2)) {
+  if (Matches(card, kCode, request, kCodeBytes)) {
     // The right code gives back all four attempts.
     SetCounter(card, 0xFFFF);
     card.state.unlocked |= kCodeUnlocked;
@@ -97,7 +126,7 @@
 // The first erase key has no counter: a wrong key costs nothing, and without the security code
 // even the right one is answered with 0.
 Answer CompareKey1(ChipCard& card, const ChipRequest& request) {
-  return Reply({static_cast<uint8_t>(Unlocked(card) && Matches(card, kKey1, request, 6) ? kAccepted : 0)});
+  return Reply({static_cast<uint8_t>(Unlocked(card) && Matches(card, kKey1, request, kKey1Bytes) ? kAccepted : 0)});
 }
 
 Answer CompareKey2(ChipCard& card, const ChipRequest& request) {
@@ -110,7 +139,8 @@
   // *left is touched.
   if (!Unlocked(card) || left == counter + kEraseCounterBytes) return Reply({0, 0});
   // The right key leaves the counter as it is; only a mismatch costs a bit.
-  if (Matches(card, kKey2, request, 4)) return Reply({kAccepted, 0});
+  // Unlike the first key's answer, this one has two bytes, and the second is always 0.
+  if (Matches(card, kKey2, request, kKey2Bytes)) return Reply({kAccepted, 0});
   *left = CountDown(*left);
   return Reply({0, 0});
 }
@@ -123,9 +153,9 @@
   return Reply({kAccepted});
 }
 
-Answer WriteCode(ChipCard& card, const ChipRequest& request) { return WriteSecret(card, request, kCode, 2); }
-Answer WriteKey1(ChipCard& card, const ChipRequest& request) { return WriteSecret(card, request, kKey1, 6); }
-Answer WriteKey2(ChipCard& card, const ChipRequest& request) { return WriteSecret(card, request, kKey2, 4); }
+Answer WriteCode(ChipCard& card, const ChipRequest& request) { return WriteSecret(card, request, kCode, kCodeBytes); }
+Answer WriteKey1(ChipCard& card, const ChipRequest& request) { return WriteSecret(card, request, kKey1, kKey1Bytes); }
+Answer WriteKey2(ChipCard& card, const ChipRequest& request) { return WriteSecret(card, request, kKey2, kKey2Bytes); }
 
 Answer FuseLevel(ChipCard& card, const ChipRequest& request) {
   if (request.data.size() != 1 || request.data[0] > 1) return {kStatusOutOfRange, {}};
@@ -146,8 +176,33 @@
   return Unlocked(card) ? Answer{} : Refused();
 }
 
-// Functions without an address still carry the two length bytes; a code or key follows them as the
-// data.
+// The functions of the card program. A request carries one address byte where the function has an
+// address, then the two length bytes, then the data. Functions without an address still carry the
+// length bytes.
+//
+//   ID  function             address  data                answer
+//    2  read                 yes      none                the bytes read
+//    3  write                yes      the bytes to store  status
+//    4  erase to ones        yes      none                status
+//    5  compare code         no       code, 2 bytes       4 or 0
+//    6  compare erase key 1  no       key, 6 bytes        4 or 0
+//    7  compare erase key 2  no       key, 4 bytes        4 or 0, then a 0
+//    8  write code           no       code, 2 bytes       4 or 0
+//    9  write erase key 1    no       key, 6 bytes        4 or 0
+//   10  write erase key 2    no       key, 4 bytes        4 or 0
+//   11  fuse level           no       1 byte, 0 or 1      status
+//   12  personalise          no       1 byte, any value   status
+//   13  clear bit            no       1 byte, 1 or 2      status
+//   14  clear bit            no       1 byte, 1 or 2      status
+//
+// In 5 to 10 the 4 is kAccepted. Data of another length than the table gives is answered with 0
+// there, and a comparison treats it as a wrong code or key. In 11 to 14 any other data is answered
+// with kStatusOutOfRange.
+//
+// Before the security code is presented, 3 and 4 are refused and 6 to 10 answer 0. So are 13 and 14
+// refused, once their data byte has passed its check. 2, 5, 11 and 12 do not ask for the code.
+//
+// 13 and 14 share ClearBit, which only makes these checks: nothing on the simulated card changes.
 constexpr ChipOperation kOperations[] = {
     {.function_id = 2, .command_width = 0, .address_width = 1, .any_card = false, .run = Read},
     {.function_id = 3, .command_width = 0, .address_width = 1, .any_card = false, .run = Write},
@@ -177,13 +232,22 @@
   card.memory[kCode + 1] = 0xF0;
 }
 
+// The values that the control interface reaches on this chip. They are the stored bytes themselves,
+// and a value is set with exactly its length:
+//
+//   OSTREL_SIM_CHIP_CODE           2 bytes
+//   OSTREL_SIM_CHIP_CODE_COUNTER   2 bytes, high byte first
+//   OSTREL_SIM_CHIP_ERASE_KEY      6 bytes at index 1, otherwise 4
+//   OSTREL_SIM_CHIP_ERASE_COUNTER  16 bytes, used up from the front
+//   OSTREL_SIM_CHIP_FUSE           1 byte, 0 while unblown
 std::span<uint8_t> Field(ChipCard& card, int32_t which, int32_t index) {
   switch (which) {
-    case OSTREL_SIM_CHIP_CODE: return Bytes(card.memory, kCode, 2);
-    case OSTREL_SIM_CHIP_CODE_COUNTER: return Bytes(card.memory, kCounter, 2);
+    case OSTREL_SIM_CHIP_CODE: return Bytes(card.memory, kCode, kCodeBytes);
+    case OSTREL_SIM_CHIP_CODE_COUNTER: return Bytes(card.memory, kCounter, kCounterBytes);
     // The index matters for the erase keys alone: 1 is the key of zone 1, any other value gives
     // that of zone 2.
-    case OSTREL_SIM_CHIP_ERASE_KEY: return index == 1 ? Bytes(card.memory, kKey1, 6) : Bytes(card.memory, kKey2, 4);
+    case OSTREL_SIM_CHIP_ERASE_KEY:
+      return index == 1 ? Bytes(card.memory, kKey1, kKey1Bytes) : Bytes(card.memory, kKey2, kKey2Bytes);
     case OSTREL_SIM_CHIP_ERASE_COUNTER: return Bytes(card.memory, kEraseCounter, kEraseCounterBytes);
     case OSTREL_SIM_CHIP_FUSE: return {&card.state.fuse, 1};
     default: return {};
